The test that kills cupsd under a waiting job runs over DLC only, against a card that takes no data. A backend that outlives its killed cupsd over TCP or SPX, or while it waits for the card's answer, goes unseen here, although it would keep holding the card. Please cover the killed cupsd on TCP, SPX and DLC, both while the card takes no data and while it keeps its answer back. The card should speak just the transport under test, so that a fallback cannot hide a failure. Keep the present checks.

The present killed-cupsd test starts a card called "Kept" with the last argument of `Card` set to true, puts a queue on it over `kDlc`, and ends by checking that every logged job came over "dlc". So what it proves about a backend ending with its cupsd is proved for one transport. Nothing in its lines touches `kTcp` or `kSpx`, although both constants stand next to `kDlc` and carry all that `AddQueue` needs.

It also covers one kind of wait. The comment above the test says that the job waits for the card to take data, so the backend is probably blocked in a send when cupsd dies. The other long wait comes after the whole job is sent, when the backend waits for the card's answer. That is probably a receive with its own timing, and a parent's death could be handled in one and missed in the other. I want both pinned down.

What keeps the test on DLC is the `dlcOnly` flag of `Card`. Its comment gives the reason for it: a card that speaks 802.2 only leaves a job no other transport to fall back to. With a card that speaks all of them, a job that fails over SPX might arrive over TCP, and a completed job would say little about SPX. The killed-cupsd cases need the same guarantee for each transport, so the flag has to become a choice of transport.

I replace the bool with an optional `Transport` called `only`. A second and a third bool would allow combinations without meaning, while a `Transport` already has the protocol bits that the device store entry wants. What it lacks is the word the simulator's description uses: `CardLine` takes "ip", "ipx" or "dlc", whereas `name` is "tcp", "spx" or "dlc", the spelling a card logs. I therefore give `Transport` a `protocol` member beside `name`, rather than mapping one spelling to the other inside `Card`.

Two calls show the effect. Today `Card("Kept", ..., true)` stores 4 for both "pProtocol" and "cProtocols" and describes the card as "dlc", and no argument describes a card that speaks only SPX. With the new parameter, passing `kDlc` gives the same 4, 4 and "dlc", and passing `kSpx` gives 1, 1 and "ipx". A call that leaves the argument out stores 2 and 7 and describes "all", before and after, so a test that relies on the default gets the card it gets now.

For the preferred protocol I use `kTcp.bits` as the default instead of `kProtocolIp`. The value is the same, since `kTcp` is built from that constant. The reason is the conditional expression: `only->bits` is a `uint8_t`, and mixing it with an unscoped enumerator can draw a compiler warning. With `kTcp.bits` both branches have the same type.

I run the cases as a parameterized test instead of looping over the transports in one body. A loop would kill and restart the same cupsd three times, and an `ASSERT_` failing on the first transport would stop the test before the others ran. With a parameter, each transport gets its own fixture, hence its own cupsd and its own cards, and the failing transport stands in the test's name. The price is that the DLC case now runs under a new suite and test name, so a test filter that spells out the old name would have to follow.

Both kinds of wait need the same step: note cupsd's children, kill cupsd, and wait until none of those processes runs. I move that step into the new fixture as `KillCupsd` and keep its bound of 20 seconds and its look every 50 milliseconds. The check that there are children at all must stay fatal, because an empty list makes `std::none_of` true at once and the wait would then prove nothing. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now.

The rest of the existing case stays: after the restart the interrupted job completes, a second job of 5000 bytes completes, and the card holds both whole. The final loop now compares the logged transport with `transport.name` instead of "dlc". For DLC that is the same check. For SPX, a job logged as "tcp" would fail it, which is the fallback the single-transport card is meant to exclude.

The answer wait needs a different ending. The card has already taken the job with its end when cupsd dies, and a restarted cupsd would probably send the same job again to a card that still keeps its answer back. That would mix the question of repeated jobs into this case. I stop after the kill: the backend must be gone, and the card must log one whole job. Since a card logs a job once its connection is over, that entry also shows that the link was really cut and the card is free.

I keep that job at 1000 bytes. The backend should be waiting for the answer, not for room to send, and a short job reaches that wait quickly on any transport. The test waits for the message in `kAwaitingConfirmation` before it kills cupsd, so a kill during the transfer cannot pass for the intended case. `ExpectHeld` then compares size and checksum, and a last check compares the logged transport.

One assumption remains to be confirmed by running the suite: that the backend notices the death of its cupsd in the same way on all transports and in both waits. It probably does, since a parent's death has nothing to do with the link in use, but that is exactly what the present test leaves open. I also give `Transport` a `PrintTo`, so that a failing parameter is printed as "spx" and not as raw bytes that include pointer values.

@@ -174,12 +174,16 @@
 }
 
 struct Transport {
-    const char* name;
+    const char* name;  // as a card logs it
     uint8_t bits;
+    const char* protocol;  // as a card's description names it
 };
-constexpr Transport kTcp{"tcp", kProtocolIp};
-constexpr Transport kSpx{"spx", kProtocolIpx};
-constexpr Transport kDlc{"dlc", kProtocolDlc};
+constexpr Transport kTcp{"tcp", kProtocolIp, "ip"};
+constexpr Transport kSpx{"spx", kProtocolIpx, "ipx"};
+constexpr Transport kDlc{"dlc", kProtocolDlc, "dlc"};
+void PrintTo(const Transport& transport, std::ostream* out) {
+    *out << transport.name;
+}
 
 // A private cupsd and the simulator's cards, each card with a device store entry and ports and
 // queues over the transports a test names.
@@ -191,10 +195,10 @@
         ASSERT_TRUE(cupsd_.Start(VORLANE_BACKEND, error)) << error;
     }
 
-    // The card's line of the simulator's description, and its device store entry; `dlcOnly`: a card
-    // that speaks 802.2 only, so that no job falls back to another transport.
+    // The card's line of the simulator's description, and its device store entry; `only`: the one
+    // transport the card speaks, so that no job falls back to another (none given: it speaks all).
     std::string Card(const std::string& name, const std::string& mac, const std::string& ip,
-                     bool dlcOnly = false) {
+                     const std::optional<Transport>& only = std::nullopt) {
         char network[9];
         std::snprintf(network, sizeof network, "%08X", plat::LocalIpxNetwork());
         const std::string path = std::string(plat::kAdapterOnlyKey) + "\\" + mac;
@@ -207,10 +211,10 @@
         entry->WriteText("IPX Address", std::string(network) + mac);
         entry->WriteText("Print Server Description", "");
         entry->WriteText("DNS Name", "");
-        entry->WriteNumber("pProtocol", dlcOnly ? kProtocolDlc : kProtocolIp);
-        entry->WriteNumber("cProtocols", dlcOnly ? kProtocolDlc : 7);
+        entry->WriteNumber("pProtocol", only ? only->bits : kTcp.bits);
+        entry->WriteNumber("cProtocols", only ? only->bits : 7);
         entry->WriteNumber("Category", 2);
-        return consoletest::CardLine(name, mac, ip, dlcOnly ? "dlc" : "all", 0);
+        return consoletest::CardLine(name, mac, ip, only ? only->protocol : "all", 0);
     }
 
     // A port of that name on the card, over the transport, and a queue of the same name on it.
@@ -616,27 +620,36 @@
     }
 }
 
-// cupsd killed while a DLC job waits for the card to take data: the backend ends with it, cutting
-// its link, so the card drops the part it holds; the next cupsd sends the job again and the card takes
-// it whole once; the next job on the queue completes too.
-TEST_F(CardGoneTest, ABackendEndsWithItsKilledCupsdAndTheCardTakesTheNextJobs) {
+// cupsd killed under a job, on each transport, with a card that speaks that transport only.
+class KilledCupsdTest : public CardGoneTest, public ::testing::WithParamInterface<Transport> {
+  protected:
+    // Kills cupsd while it runs a backend, which ends with it.
+    void KillCupsd() {
+        const std::vector<pid_t> backends = ChildrenOf(cupsd_.ServerPid());
+        ASSERT_FALSE(backends.empty());
+        cupsd_.Kill();
+        // At once: the bound is for a loaded machine.
+        EXPECT_TRUE(testsupport::Eventually(
+            [&] { return std::none_of(backends.begin(), backends.end(), Running); }, seconds(20),
+            milliseconds(50)))
+            << "a backend of the killed cupsd lives on";
+    }
+};
+
+// The job waits for the card to take data: the backend ends with its cupsd, cutting its link, so the
+// card drops the part it holds; the next cupsd sends the job again and the card takes it whole once;
+// the next job on the queue completes too.
+TEST_P(KilledCupsdTest, ItsBackendEndsAndTheCardTakesTheNextJobs) {
+    const Transport& transport = GetParam();
     std::string error;
-    ASSERT_TRUE(cards_.Start(Card("Kept", "00C0DE005621", "127.0.56.21", true), error)) << error;
-    AddQueue("Q", "00C0DE005621", kDlc);
+    ASSERT_TRUE(cards_.Start(Card("Kept", "00C0DE005621", "127.0.56.21", transport), error)) << error;
+    AddQueue("Q", "00C0DE005621", transport);
     Fault("Kept", "hold");
     const std::vector<uint8_t> first = JobBytes(1 << 20, 21);
     const int job = cupsd_.Print("Q", first);
     ASSERT_GT(job, 0);
     ASSERT_TRUE(AwaitMessage(job, kNotTakingData)) << cupsd_.JobMessage(job);
-    const std::vector<pid_t> backends = ChildrenOf(cupsd_.ServerPid());
-    ASSERT_FALSE(backends.empty());
-
-    cupsd_.Kill();
-    // At once: the bound is for a loaded machine.
-    EXPECT_TRUE(
-        testsupport::Eventually([&] { return std::none_of(backends.begin(), backends.end(), Running); },
-                                seconds(20), milliseconds(50)))
-        << "a backend of the killed cupsd lives on";
+    ASSERT_NO_FATAL_FAILURE(KillCupsd());
     Fault("Kept", "hold off");
     ASSERT_TRUE(cupsd_.Restart(error)) << error;
     EXPECT_EQ(cupsd_.WaitForEnd(job, kJobWait), IPP_JSTATE_COMPLETED) << cupsd_.JobMessage(job);
@@ -648,9 +661,33 @@
     const std::vector<CardJob> held = Jobs("Kept");
     ExpectHeld(held, {{first.size(), Sum(first)}, {next.size(), Sum(next)}}, "Kept");
     for (const CardJob& logged : held) {
-        EXPECT_EQ(logged.transport, "dlc");
-    }
-}
+        EXPECT_EQ(logged.transport, transport.name);
+    }
+}
+
+// The card took the job whole and keeps its answer back: the backend ends with its cupsd in that wait
+// too, and cuts its link, for a card logs a job once its connection is over.
+TEST_P(KilledCupsdTest, ItsBackendEndsInTheWaitForTheAnswer) {
+    const Transport& transport = GetParam();
+    std::string error;
+    ASSERT_TRUE(cards_.Start(Card("Mute", "00C0DE005641", "127.0.56.41", transport), error)) << error;
+    AddQueue("Q", "00C0DE005641", transport);
+    Fault("Mute", "no-answer");
+    const std::vector<uint8_t> bytes = JobBytes(1000, 41);
+    const int job = cupsd_.Print("Q", bytes);
+    ASSERT_GT(job, 0);
+    ASSERT_TRUE(AwaitMessage(job, kAwaitingConfirmation)) << cupsd_.JobMessage(job);
+    ASSERT_NO_FATAL_FAILURE(KillCupsd());
+    ASSERT_TRUE(AwaitEndedJobs("Mute", 1));
+    const std::vector<CardJob> held = Jobs("Mute");
+    ExpectHeld(held, {{bytes.size(), Sum(bytes)}}, "Mute");
+    for (const CardJob& logged : held) {
+        EXPECT_EQ(logged.transport, transport.name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, KilledCupsdTest, ::testing::Values(kTcp, kSpx, kDlc),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace portmon::test
